The print setup tests spell out the same printer settings by hand in four places: a printer name, a Qt paper id, and that paper's size in millimetres. The id and the size have to name the same paper, yet each place states the paper twice, so a slip in one of them would quietly give a test a printer whose paper contradicts itself. Please have the tests describe such a printer in one way, naming the paper once. The custom paper keeps its explicit 101.6 x 152.4 mm size, and every existing check stays as it is.

Four places in these tests build a `DocPrinterSettings` the same way: default-construct it, set `printerName`, set `pageSizeId` from a `QPageSize::PageSizeId`, and set `paperSizeMm` from `QPageSize(...).size(QPageSize::Millimeter)`. They are the settings stored in the label through `SetDevMode`, the ones built for each `id` in the paper loop, the defaults returned by the `printerDefaults` lambda, and the ones built for each case of the printer-switching table. They differ in the printer name and the paper, and the last one also has a special case for `QPageSize::Custom`.

The weakness is that the id and the size are two fields that must agree, and nothing ties them together. In the label test, `QPageSize::Letter` is written once for the id and again for the size, and the lambda does the same with `QPageSize::A4`. If someone changes one and misses the other, the code still compiles, and the test then runs on settings that describe two papers at once. A failure caused by that would point at the dialog instead of at the setup.

I want one small function beside `PdfPrinter()` that takes the printer name and the paper id and returns the complete settings. The paper is then a single argument, so the id and the size come from the same value. I call it `PaperSettings`, and it sits in the same anonymous namespace as the other helper, so it is not visible outside this test file.

The custom paper needs some care, because its size does not follow from its id. Qt documents that a `QPageSize` made from `QPageSize::Custom` is not valid, and an invalid page size reports an empty size. Calling the helper with `Custom` is therefore harmless, but the size it returns is of no use. The switching test overwrites `paperSizeMm` with `QSizeF(101.6, 152.4)` when `c.label` is `Custom`, and the existing explanation of that figure stays next to the assignment.

I considered giving the helper an optional size parameter instead. One caller would use it, and the other three would then have a way to pass a size that contradicts the id, which is the slip I want to rule out. A plain `if` in the one test that needs a custom paper is easier to read. I also considered a helper that always uses `PdfPrinter()`, but the switching test needs "Office", and the lambda passes on the `name` it was asked about, so the printer has to be an argument.

Two inputs show that the values do not move. For the case whose label is `Letter`, the present lines give the printer name "Office", the id `int(QPageSize::Letter)` and the size 215.9 x 279.4 mm, and the helper gives the same three values. For the `Custom` case, the present conditional expression picks 101.6 x 152.4 mm. Under the new lines the helper first fills in an empty size, and the `if` then replaces it with 101.6 x 152.4 mm before the script or the dialog sees the settings. Any other member of `DocPrinterSettings` keeps its default, since neither form touches it.

The call sites need little else. In the two loops the local variable keeps the name `settings`, so later code that reads it needs no change, and in the paper loop it can become `const`. In the label test the settings are wanted only for `ToBlob()`, so the temporary can go straight into `SetDevMode`, still between `SetPrinterName` and `SetPrintOrientation(0)`. In the lambda the returned `DocPrinterSettings` converts to the declared `std::optional<DocPrinterSettings>`, and the early `std::nullopt` for any name other than `PdfPrinter()` stays ahead of it.

No new test is needed, because this concerns how the tests prepare their input and not what the program does. The existing cases should pass unchanged, and the switching table is the one to watch: its `Custom` row is the only one where the helper's size must not survive. The assignment therefore has to come before the settings are handed to the dialog, and placing it directly after the helper call makes that order plain.

@@ -40,6 +40,16 @@
     return QString::fromUtf16(kPdfPrinterName);
 }
 
+// The settings of a printer holding one of Qt's papers. The paper is named once, so its id and its
+// size cannot disagree. QPageSize::Custom has no size of its own: the caller sets paperSizeMm.
+DocPrinterSettings PaperSettings(const QString& printer, QPageSize::PageSizeId paper) {
+    DocPrinterSettings settings;
+    settings.printerName = printer;
+    settings.pageSizeId = int(paper);
+    settings.paperSizeMm = QPageSize(paper).size(QPageSize::Millimeter);
+    return settings;
+}
+
 // The handler presses OK without touching a radio, so what comes back is what the dialog made of
 // the value on opening. Given 7, radio 0 is checked and orientation reads 0 afterwards: the value
 // out of range is replaced, not carried through.
@@ -77,11 +87,7 @@
         PrintLabelWindow window;
         CQuorviID32Doc& doc = window.Doc();
         doc.GetLabel().SetPrinterName(QStringLiteral("PDF"), PdfPrinter(), QStringLiteral("before.pdf"));
-        DocPrinterSettings settings;
-        settings.printerName = PdfPrinter();
-        settings.pageSizeId = int(QPageSize::Letter);
-        settings.paperSizeMm = QPageSize(QPageSize::Letter).size(QPageSize::Millimeter);
-        doc.GetLabel().SetDevMode(settings.ToBlob());
+        doc.GetLabel().SetDevMode(PaperSettings(PdfPrinter(), QPageSize::Letter).ToBlob());
         doc.GetLabel().GetLayout().SetPrintOrientation(0);
         // The document takes the printer over only after name, settings and orientation are set on
         // the label. The modified flag is cleared last, so the IsModified checks below see only
@@ -124,10 +130,7 @@
     // printers it only marks that no paper was chosen.
     for (const QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::Ledger, QPageSize::LastPageSize}) {
         SCOPED_TRACE(int(id));
-        DocPrinterSettings settings;
-        settings.printerName = PdfPrinter();
-        settings.pageSizeId = int(id);
-        settings.paperSizeMm = QPageSize(id).size(QPageSize::Millimeter);
+        const DocPrinterSettings settings = PaperSettings(PdfPrinter(), id);
         fw::test::ModalScript script;
         script.On<CPrintSetupDlg>([&](fw::test::DialogDriver& d) {
             EXPECT_EQ(d.Text(CPrintSetupDlg::IDC_PAPER), QPageSize::name(id));
@@ -151,11 +154,7 @@
         // Any other name, such as "Office", has no defaults, so its dialog has only the settings
         // handed to it to go by.
         if (name != PdfPrinter()) return std::nullopt;
-        DocPrinterSettings settings;
-        settings.printerName = name;
-        settings.pageSizeId = int(QPageSize::A4);
-        settings.paperSizeMm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-        return settings;
+        return PaperSettings(name, QPageSize::A4);
     };
     return system;
 }
@@ -181,13 +180,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.label));
-        DocPrinterSettings settings;
-        settings.printerName = QStringLiteral("Office");
-        settings.pageSizeId = int(c.label);
+        DocPrinterSettings settings = PaperSettings(QStringLiteral("Office"), c.label);
         // A custom paper has no size that follows from its id, so one is given: 101.6 x 152.4 mm
         // is 4 x 6 inches.
-        settings.paperSizeMm =
-            c.label == QPageSize::Custom ? QSizeF(101.6, 152.4) : QPageSize(c.label).size(QPageSize::Millimeter);
+        if (c.label == QPageSize::Custom) settings.paperSizeMm = QSizeF(101.6, 152.4);
         fw::test::ModalScript script;
         script.On<CPrintSetupDlg>([&](fw::test::DialogDriver& d) {
             EXPECT_EQ(d.Text(CPrintSetupDlg::IDC_PRINTER), QStringLiteral("Office"));
